The level loader tests each look at only part of a build. One reads the object lists, another the completion count, another the stored places, so a wrong load can slip past the test that caused it. Loading a level twice, for example, never checks the dia or ticket lists. Well-formed levels of mixed records, repeated loads and cycled files should be checked on objects, places, goal and report together. Also cover a small level after a larger one, obstacles that only slide or only turn, the domino's frame and glow settings, a non-object record and an unknown key.

The loader's result shows up in several places at once: the manager's four object lists, the parallel lists of places and rotations, the completion count with `dominoDestroyCount`, and the report that lands in `world.built`. A correct load keeps them all in agreement. The present tests each pick some of these and leave the others alone, so a disagreement is only noticed if it happens in the test that looks at that particular place.

The clearest case is `LoadingTheSameLevelTwiceKeepsOneEntryPerObject`. It compares the sizes of `dominoObject`, `_obstacleObject()` and all six place and rotation lists. It does not compare the sizes of `_diaObject()` or `_ticketObject()`, although the whole point of the test is that a second load replaces the first.

Take that test's level, with three dominos, two obstacles, one dia and one ticket, and suppose the loader forgot to empty the ticket list. After the second `Build(6)` the ticket list holds two entries while `tempTicketPos` holds one. Under the present size checks this passes, because only `tempTicketPos` and `tempTicketRot` are compared with `1u`. With the shared check, the ticket list is compared with 1, finds 2 and fails.

The ten-domino test has a similar hole from the other side. It reads `gameCompleteCount` and `dominoDestroyCount` as 10, but not the size of `dominoObject`. The cycle test compares the file, the level and the number of dominos, and does not ask whether the previous case left a pickup or an obstacle place behind.

I could add the missing comparisons to each test by hand. That would repeat around twenty lines in five tests, and the next test would again choose its own subset. I prefer two helpers on the fixture. `ExpectObjects` compares the lists, the active objects and the place and rotation lists. `ExpectBuilt` does the same and adds the goal counts and the report. A test then states four numbers, and the fixture decides where they must show up.

The split into two helpers is deliberate. For damaged data I want the lists and places compared, but I do not want to claim more than the tests already establish about the report or the goal counts of a level that has no readable file. The damaged loop therefore uses `ExpectObjects` for level 9 and the full `ExpectBuilt` for the good level 10 that follows. There a leftover count from the damaged level really would matter.

`ExpectBuilt` needs to know which report belongs to the build. The cycle test clears `world.built` before each case for this reason, while the double load has two reports by the time it checks. Moving the clearing into `Build` makes entry 0 the level just built in every test, and the cycle test no longer needs its own clearing. The requirement that exactly one report exists stays, now inside the helper.

The helper counts are `int`, because the report fields, the goal counts and `world.Active` are compared with plain integers. Container sizes go through `std::ssize`, which keeps the comparisons signed without casts. The two case tables change their `size_t` members to `int` so that they can be passed straight in. Failures inside a helper would otherwise point only at the helper's line, so a scoped trace names the level, and the damaged loop also traces the case text that was previously streamed into each size check.

The settings test has a weakness in its data. Its obstacle has both `moveType` and `moveType2` set to true, so a loader that swapped the two flags would still produce true and true. A new test builds one obstacle with only `moveType`, one with only `moveType2` and one with neither. For the first, a swap would give `sideMove` false and `rotate` true, and both checks would fail. The target, speed and angle are checked too, so values cannot drift between neighbouring records.

The domino in the same test sets `FGlowEndTexColor` and `EndGlowStrength`, but leaves the frame colours, the frame time, the start of the frame glow and the centre glow colours at zero. `DominoControl` has a matching field for each of them. I give these distinct values and compare them after the build. The flags for the frame colour change and for switching parts on or off stay false in the record and are checked as false, which catches a flag copied to the wrong member without asking this template for a display it may not have.

Loading the same level twice cannot show one kind of leftover: a kind that the next level does not have at all. If a list is only reset when a record of its kind arrives, the double load passes. The new test builds a level with five dominos, two obstacles, a dia and a ticket, and then one with two dominos only. The expected counts go from 5, 2, 1, 1 to 2, 0, 0, 0. After a frame, the search by tag must find two dominos, no obstacle and no dia.

The interleaved test already compares `tempDiaPos` with the two dia records. I add the same comparison for the ticket and the obstacle, and I compare the world positions of both dominos and the obstacle with their own records. The second domino is record 4 but entry 1 of its list, so taking the position by the wrong index would show up directly. All of this is read before any frame runs, so physics cannot have moved anything.

Two rows join the damaged cases. `JsonHelper::FromJson` reports an entry of `items` that is not an object as "record 1 is not an object; skipped" and carries on, so the domino before it and the obstacle after it should both be built with one line in the log. An unknown key is documented as ignored, so a record with a "Comment" key should build its domino and leave the log empty. This also pins down that extra keys are not treated as faults.

One expectation goes slightly beyond what the tests state today. For a skipped obstacle, `ExpectObjects` requires that its place is not stored either, so the unknown-obstacle case must leave one place for one obstacle. The loader probably stores the place only once the object exists, since the lists are meant to run in parallel, but that is the first thing to check when this runs. No existing comparison is loosened: each one that leaves a test body is made by a helper with the same expected number.

@@ -30,10 +30,49 @@
   void Build(int level) {
     GameManager& g = world.game();
     g.saveLevel = level;
+    // Reports pile up across loads, so the list is emptied first and entry 0 belongs to this build.
+    world.built.clear();
     g.Init();
     Access::Load(g, "Level_" + std::to_string(level));
   }
   GameManager& g() { return world.game(); }
+  // How many objects of each kind a level should give.
+  struct Counts {
+    int dominos = 0, obstacles = 0, dia = 0, tickets = 0;
+  };
+  // The objects as the manager holds them: each list has its count, every entry is switched on, and
+  // the lists of places and rotations run parallel to the lists of objects.
+  void ExpectObjects(const Counts& want) {
+    EXPECT_EQ(std::ssize(g().dominoObject), want.dominos);
+    EXPECT_EQ(std::ssize(g()._obstacleObject()), want.obstacles);
+    EXPECT_EQ(std::ssize(g()._diaObject()), want.dia);
+    EXPECT_EQ(std::ssize(g()._ticketObject()), want.tickets);
+    EXPECT_EQ(world.Active(g().dominoObject), want.dominos);
+    EXPECT_EQ(world.Active(g()._obstacleObject()), want.obstacles);
+    EXPECT_EQ(world.Active(g()._diaObject()), want.dia);
+    EXPECT_EQ(world.Active(g()._ticketObject()), want.tickets);
+    EXPECT_EQ(std::ssize(g().tempObstaclePos), want.obstacles);
+    EXPECT_EQ(std::ssize(g().tempObstacleRot), want.obstacles);
+    EXPECT_EQ(std::ssize(g().tempDiaPos), want.dia);
+    EXPECT_EQ(std::ssize(g().tempDiaRot), want.dia);
+    EXPECT_EQ(std::ssize(g().tempTicketPos), want.tickets);
+    EXPECT_EQ(std::ssize(g().tempTicketRot), want.tickets);
+  }
+  // The last build of a readable level, seen from every side: its objects, the goal, which counts
+  // the dominos alone, and the one report, which names the file read and the level played.
+  void ExpectBuilt(int level, const std::string& file, const Counts& want) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectObjects(want);
+    EXPECT_EQ(Access::gameCompleteCount(g()), want.dominos);
+    EXPECT_EQ(g().dominoDestroyCount, want.dominos);
+    ASSERT_EQ(world.built.size(), 1u);
+    EXPECT_EQ(world.built[0].file, file);
+    EXPECT_EQ(world.built[0].level, level);
+    EXPECT_EQ(world.built[0].dominos, want.dominos);
+    EXPECT_EQ(world.built[0].obstacles, want.obstacles);
+    EXPECT_EQ(world.built[0].dia, want.dia);
+    EXPECT_EQ(world.built[0].tickets, want.tickets);
+  }
   // Although declared last, the world is constructed before the constructor body above runs, so
   // the body can write files into it straight away.
   GameWorld world{false};
@@ -60,17 +99,8 @@
     records.push_back(Pickup(type, {-3, 1, type / 100.0f}));
   world.WriteLevel(2, records);
   Build(2);
-  EXPECT_EQ(g().dominoObject.size(), 3u);
-  EXPECT_EQ(g()._obstacleObject().size(), 2u);
-  EXPECT_EQ(g()._diaObject().size(), 3u);
-  EXPECT_EQ(g()._ticketObject().size(), 2u);
-  // One build gives one report, and its four counts must agree with the lists of the manager
-  // checked above.
-  ASSERT_EQ(world.built.size(), 1u);
-  EXPECT_EQ(world.built[0].dominos, 3);
-  EXPECT_EQ(world.built[0].obstacles, 2);
-  EXPECT_EQ(world.built[0].dia, 3);
-  EXPECT_EQ(world.built[0].tickets, 2);
+  // One build gives one report, and its four counts must agree with the lists of the manager.
+  ExpectBuilt(2, "Level_2", {3, 2, 3, 2});
   // Ignored types are not faults: the records of type 500 and 1000 leave no line in the log.
   EXPECT_TRUE(world.engine->log().Lines().empty());
 }
@@ -87,7 +117,7 @@
   EXPECT_EQ(Access::gameCompleteCount(g()), 10);
   EXPECT_EQ(g().dominoDestroyCount, 10);
   EXPECT_EQ(Access::playDiaCount(g()), 3);
-  EXPECT_EQ(g()._ticketObject().size(), 1u);
+  ExpectBuilt(3, "Level_3", {10, 0, 3, 1});
 }
 
 // The kinds are interleaved on purpose, so a record's index in the file differs from its index in
@@ -99,16 +129,19 @@
                                Domino({0, 1.1f, -1}, 11), Pickup(300, {-1, 1, 1})};
   world.WriteLevel(4, records);
   Build(4);
+  ExpectBuilt(4, "Level_4", {2, 1, 2, 1});
   ASSERT_EQ(g().dominoObject.size(), 2u);
-  EXPECT_EQ(world.Active(g().dominoObject), 2);
   EXPECT_EQ(g().dominoObject[0]->name, "DominoCommon003");
   EXPECT_EQ(g().dominoObject[1]->name, "DominoCommon011");
-  EXPECT_EQ(world.Active(g()._diaObject()), 2);
-  EXPECT_EQ(world.Active(g()._ticketObject()), 1);
-  EXPECT_EQ(world.Active(g()._obstacleObject()), 1);
+  // Each object stands at the place of its own record, whatever lies between them in the file.
+  EXPECT_EQ(g().dominoObject[0]->transform().position(), records[1].Pos);
+  EXPECT_EQ(g().dominoObject[1]->transform().position(), records[4].Pos);
+  EXPECT_EQ(g()._obstacleObject().at(0)->transform().position(), records[3].Pos);
   // Within a kind the file order is kept, so entry i of the saved places belongs to entry i of the
   // object list.
   EXPECT_EQ(g().tempDiaPos, (std::vector<Vec3>{{1, 1, 1}, {-1, 1, 1}}));
+  EXPECT_EQ(g().tempTicketPos, std::vector<Vec3>{records[2].Pos});
+  EXPECT_EQ(g().tempObstaclePos, std::vector<Vec3>{records[3].Pos});
   // The first child is checked by its own flag, because an active parent says nothing about a
   // child that was switched off.
   for (auto& d : g()._diaObject()) EXPECT_TRUE(d->GetChild(0)->activeSelf());
@@ -127,12 +160,22 @@
   d.Time = 0.8f;
   d.FGlowEndTexColor = {0.5f, 0.5f, 0, 1};
   d.EndGlowStrength = 4;
+  d.StartGlowPower = 0.3f;
+  d.StartGlowStrength = 0.6f;
+  d.EndGlowPower = 1.2f;
+  d.GlowStartTexColor = {0.1f, 0.2f, 0.3f, 1};
+  d.GlowEndTexColor = {0.4f, 0.5f, 0.6f, 1};
+  d.FColor = {0, 1, 0, 1};
+  d.FChangeColor = {1, 1, 0, 1};
+  d.FTime = 1.6f;
+  d.FGlowStartTexColor = {0.7f, 0.8f, 0.9f, 1};
   d.ObjectChangeEnable = true;
   MapData o = Obstacle("Bar_Long", {-1, 0.8f, 5});
   o.moveType = true;
   o.target = {2, 0, 0};
   o.speed = 1.5f;
   o.stopTime = 0.5f;
+  // Both motions are on here, so this obstacle cannot tell the two flags apart; the next test does.
   o.moveType2 = true;
   o.RotateAngle = {0, 45, 0};
   world.WriteLevel(5, {d, o});
@@ -152,6 +195,19 @@
   EXPECT_EQ(dc->fGlowEndTexColor, (Color{0.5f, 0.5f, 0, 1}));
   EXPECT_EQ(dc->endGlowStrength, 4);
   EXPECT_TRUE(dc->objChangeEnable);
+  EXPECT_EQ(dc->startGlowPower, 0.3f);
+  EXPECT_EQ(dc->startGlowStrength, 0.6f);
+  EXPECT_EQ(dc->endGlowPower, 1.2f);
+  EXPECT_EQ(dc->glowStartTexColor, d.GlowStartTexColor);
+  EXPECT_EQ(dc->glowEndTexColor, d.GlowEndTexColor);
+  EXPECT_EQ(dc->fStartColor, d.FColor);
+  EXPECT_EQ(dc->fEndColor, d.FChangeColor);
+  EXPECT_EQ(dc->fColorChangeTime, 1.6f);
+  EXPECT_EQ(dc->fGlowStartTexColor, d.FGlowStartTexColor);
+  // The flags the record leaves off stay off, so none of them was fed from a neighbour.
+  EXPECT_FALSE(dc->frameColorChangeEnable);
+  EXPECT_FALSE(dc->objOnOffEnable);
+  EXPECT_FALSE(dc->frameOffEnd);
   EXPECT_TRUE(domino->activeInHierarchy());
   Object* obstacle = g()._obstacleObject().at(0).Get();
   auto* oc = obstacle->GetComponent<BasicObstacleControl>();
@@ -168,6 +224,56 @@
   EXPECT_EQ(g().tempObstaclePos, std::vector<Vec3>{o.Pos});
 }
 
+// Sliding and turning are separate flags of a record. One obstacle has only the first, one only the
+// second and one neither, so swapped flags or values taken from a neighbour show up here.
+TEST_F(LevelLoader, ObstaclesSlideTurnOrStandStillAsTheirRecordsSay) {
+  MapData slide = Obstacle("Bar_Short", {0, 0.8f, 3});
+  slide.moveType = true;
+  slide.target = {2, 0, 0};
+  slide.speed = 1.5f;
+  MapData turn = Obstacle("Bar_Long", {0, 0.8f, 6});
+  turn.moveType2 = true;
+  turn.RotateAngle = {0, 45, 0};
+  world.WriteLevel(8, {slide, turn, Obstacle("Wall_Wide", {0, 0.9f, 9})});
+  Build(8);
+  ASSERT_EQ(g()._obstacleObject().size(), 3u);
+  auto* slides = g()._obstacleObject()[0]->GetComponent<BasicObstacleControl>();
+  EXPECT_TRUE(slides->sideMove);
+  EXPECT_FALSE(slides->rotate);
+  EXPECT_EQ(slides->target, Vec3(2, 0, 0));
+  EXPECT_EQ(slides->speed, 1.5f);
+  EXPECT_EQ(slides->rotateAngle, Vec3(0));
+  auto* turns = g()._obstacleObject()[1]->GetComponent<BasicObstacleControl>();
+  EXPECT_FALSE(turns->sideMove);
+  EXPECT_TRUE(turns->rotate);
+  EXPECT_EQ(turns->target, Vec3(0));
+  EXPECT_EQ(turns->speed, 0.0f);
+  EXPECT_EQ(turns->rotateAngle, Vec3(0, 45, 0));
+  auto* stands = g()._obstacleObject()[2]->GetComponent<BasicObstacleControl>();
+  EXPECT_FALSE(stands->sideMove);
+  EXPECT_FALSE(stands->rotate);
+}
+
+// The second level has no obstacle, dia or ticket at all, so a list that is only emptied when a
+// record of its kind comes along would still hold the objects of the first level.
+TEST_F(LevelLoader, ASmallerLevelLeavesNothingOfALargerOne) {
+  auto records = DominoRow(5);
+  records.push_back(Obstacle("Bar_Short", {2, 0.8f, 0}));
+  records.push_back(Obstacle("Cylinder_Small", {2, 0.9f, 7}));
+  records.push_back(Pickup(300, {1, 1, 1}));
+  records.push_back(Pickup(400, {-1, 1, 1}));
+  world.WriteLevel(11, records);
+  world.WriteLevel(12, DominoRow(2));
+  Build(11);
+  ExpectBuilt(11, "Level_11", {5, 2, 1, 1});
+  Build(12);
+  ExpectBuilt(12, "Level_12", {2, 0, 0, 0});
+  world.Frame();
+  EXPECT_EQ(world.engine->FindAllWithTag("Domino").size(), 2u);
+  EXPECT_TRUE(world.engine->FindAllWithTag("Obstacle").empty());
+  EXPECT_TRUE(world.engine->FindAllWithTag("Dia").empty());
+}
+
 // A second load must replace the first and not add to it. The lists of places and rotations run
 // parallel to the object lists, so one that was not emptied would pair objects with stale entries.
 TEST_F(LevelLoader, LoadingTheSameLevelTwiceKeepsOneEntryPerObject) {
@@ -179,14 +285,7 @@
   world.WriteLevel(6, records);
   Build(6);
   Build(6);
-  EXPECT_EQ(g().dominoObject.size(), 3u);
-  EXPECT_EQ(g()._obstacleObject().size(), 2u);
-  EXPECT_EQ(g().tempObstaclePos.size(), 2u);
-  EXPECT_EQ(g().tempObstacleRot.size(), 2u);
-  EXPECT_EQ(g().tempDiaPos.size(), 1u);
-  EXPECT_EQ(g().tempDiaRot.size(), 1u);
-  EXPECT_EQ(g().tempTicketPos.size(), 1u);
-  EXPECT_EQ(g().tempTicketRot.size(), 1u);
+  ExpectBuilt(6, "Level_6", {3, 2, 1, 1});
   world.Frame();
   // The manager's lists alone could hide leftovers of the first load. Searching the engine by tag
   // after a frame shows that the old objects are really gone.
@@ -218,17 +317,11 @@
   struct Case {
     int level;
     const char* file;
-    size_t dominos;
+    int dominos;
   } cases[] = {{101, "Level_4", 4}, {198, "Level_2", 2}, {197, "Level_100", 1}, {200, "Level_4", 4}};
   for (auto& c : cases) {
-    // Build reports pile up across loads, so the list is emptied first and entry 0 belongs to this
-    // case.
-    world.built.clear();
     Build(c.level);
-    ASSERT_EQ(world.built.size(), 1u);
-    EXPECT_EQ(world.built[0].file, c.file) << c.level;
-    EXPECT_EQ(world.built[0].level, c.level);
-    EXPECT_EQ(g().dominoObject.size(), c.dominos) << c.level;
+    ExpectBuilt(c.level, c.file, {c.dominos, 0, 0, 0});
     EXPECT_EQ(g().LevelText->text, "LEVEL " + std::to_string(c.level));
   }
   EXPECT_TRUE(world.engine->log().Lines().empty());
@@ -240,7 +333,7 @@
   std::string text;  // empty: no file at all
   // Objects expected in spite of the damage. They show whether the fault cost a field, a record or
   // the whole level.
-  size_t dominos, obstacles;
+  int dominos, obstacles;
   std::vector<std::string> lines;
 };
 
@@ -287,6 +380,17 @@
         "skipped",
         "Level file \"Level_9\": record 1: \"Pos\" should be a 3D vector {x, y, z}, not \"here\"",
         "Level file \"Level_9\": record 1: \"Time\" should be a number, not true"}},
+      {"a record that is not an object",
+       R"({"items":[{"Type":0,"name":"DominoCommon000"},7,{"Type":100,"name":"Bar_Short"}]})",
+       1,
+       1,
+       {"Level file \"Level_9\": record 1 is not an object; skipped"}},
+      // An unknown key is no fault, so this one builds its domino and leaves the log empty.
+      {"a key the game does not know",
+       R"({"items":[{"Type":0,"name":"DominoCommon000","Comment":"start here"}]})",
+       1,
+       0,
+       {}},
       {"a value nested fifty thousand deep",
        R"({"items":[{"Type":0,"name":"DominoCommon000"},{"Type":)" + std::string(50000, '[') +
            std::string(50000, ']') + "}]}",
@@ -307,8 +411,9 @@
     if (!c.text.empty()) world.WriteText(9, c.text);
     world.engine->log().Clear();
     Build(9);
-    EXPECT_EQ(g().dominoObject.size(), c.dominos) << c.what;
-    EXPECT_EQ(g()._obstacleObject().size(), c.obstacles) << c.what;
+    SCOPED_TRACE(c.what);
+    // A skipped record leaves no place behind either, or the places would no longer match the objects.
+    ExpectObjects({c.dominos, c.obstacles, 0, 0});
     std::vector<std::string> lines;
     // The lines are copied before the next build, so they hold what level 9 caused and nothing
     // from level 10.
@@ -319,7 +424,7 @@
     // The good level must give exactly its two dominos, which shows that no object or count of the
     // damaged level carries over.
     Build(10);
-    EXPECT_EQ(g().dominoObject.size(), 2u) << c.what;
+    ExpectBuilt(10, "Level_10", {2, 0, 0, 0});
     world.Frame();
   }
 }
